The table of loop cases plays every tween from its first moment, so neither loop test covers a looping tween that has to wait first. A delay should count once, before the first loop, and the time left in the frame that ends it should still play. Please cover restart, yoyo, incremental and endless loops after a delay, in small frames and in one long frame. For all rows, also check that the tween starts once and, while it is active, that its handle reports the right elapsed time and completed loops.

The loop tests share one table, and each row of LoopCase holds a loop type, a count, a time, the expected x, whether the tween is still active and how many steps have fired. Both tests build the tween with SetLoops and OnStepComplete but never call SetDelay, so every row begins its first loop at time 0. How a delay and the loop arithmetic fit together is therefore not covered by these rows.

That combination deserves its own rows because TweenHandle documents a clear rule for it. TotalDuration is the delay plus every loop, so the delay is paid once, and Elapsed counts the seconds since the delay ended. Playback code could break this in two likely ways: by waiting again before each loop, or by dropping what is left of a frame once the delay has run out. The second mistake shows best in the long-frame test, where one update has to finish the delay and then cross several loop ends.

I prefer to extend the table over writing a separate test for delayed loops. The two tests exist to play the same rows in different frame lengths and get the same results, and a delayed row needs exactly that comparison. A separate test would have to repeat both ways of stepping. The delay becomes the last member of LoopCase with a default of 0, so the present rows keep their text and their meaning. SetDelay(0.0f) on those rows should leave them playing as they do now, since it asks for no waiting.

The time of a row stays the total time passed to Step, now with the delay included. The alternative is to let it mean only the time after the delay and to step by the sum of the two. I keep the total because the Step calls then stay as they are, and because a row reads as what happens after so many seconds. Every new time and delay is a multiple of 0.125, so the small-frame test still divides each time into whole frames.

Take the row with three restart loops, a time of 2 s and a delay of 0.75 s. The loops get 1.25 s, so one loop is done, the second is a quarter through, x is 2.5 and one step has fired. If the delay were repeated before each loop, the second loop would not begin until 2.5 s and x would still be 10. If the long frame lost its remainder at the end of the delay, x would be 0 with no steps. The present row at 1.25 s expects the same 2.5 and one step, but with no delay it cannot expose either mistake.

The endless yoyo row uses 12 s with the same delay, which leaves 11.25 s: eleven finished loops, and x at 7.5 on the way back in the twelfth. Another row has a delay of 2.5 s, longer than two whole loops, and a time of 8 s. The remaining 5.5 s put x at 5 with five steps. Counting loops from the creation of the tween would give eight steps there, so that row separates the two clocks clearly.

The step count alone does not show whether the tween starts once, so each test also counts OnStart calls and expects exactly one. This holds for every row, because all of them play past their delay, and OnStart is documented to fire after the delay and before the first value.

I also compare Elapsed with the time minus the delay, and CompletedLoops with the expected steps. These two queries are made only for rows that are still active, because the handle of a finished tween is inert and its numbers no longer describe the playback. No active row stops exactly on a loop end, so the completed loops and the steps have to agree without depending on how that boundary is treated. The existing checks on x, the active state and the steps all stay in place.

@@ -61,10 +61,11 @@
     const char* name;
     LoopType type;
     int loops;
-    float time;     // seconds played
+    float time;     // seconds played, the delay included
     float expected; // x then (linear 0 -> 10 over 1 s per loop)
     bool active;    // still playing then
     int steps;      // OnStepComplete calls by then
+    float delay = 0.0f; // seconds before the first loop
 };
 
 // The times are multiples of 0.125, so they split into whole frames. In "for ever yoyo", 11.25 s
@@ -84,6 +85,15 @@
     {"for ever restart", LoopType::Restart, -1, 10.5f, 5.0f, true, 10},
     {"for ever yoyo", LoopType::Yoyo, -1, 11.25f, 7.5f, true, 11},
     {"for ever incremental", LoopType::Incremental, -1, 5.5f, 55.0f, true, 5},
+    // The delay is waited out once, before the first loop, and the loops get the rest of the time: 2 s
+    // with a delay of 0.75 s leaves 1.25 s, which ends where "restart, in loop 2" does.
+    {"delayed restart, in loop 2", LoopType::Restart, 3, 2.0f, 2.5f, true, 1, 0.75f},
+    {"delayed restart, done", LoopType::Restart, 3, 4.0f, 10.0f, false, 3, 0.75f},
+    {"delayed yoyo, on the way back", LoopType::Yoyo, 2, 2.0f, 7.5f, true, 1, 0.75f},
+    {"delayed yoyo, done back at the start", LoopType::Yoyo, 2, 3.0f, 0.0f, false, 2, 0.75f},
+    {"delayed incremental, loop 3", LoopType::Incremental, 3, 3.5f, 27.5f, true, 2, 0.75f},
+    {"delayed for ever yoyo", LoopType::Yoyo, -1, 12.0f, 7.5f, true, 11, 0.75f},
+    {"delayed by more than two loops", LoopType::Restart, -1, 8.0f, 5.0f, true, 5, 2.5f},
 };
 
 TEST_F(TweenTest, LoopsOfEachKindInSmallFrames) {
@@ -91,13 +101,25 @@
         SCOPED_TRACE(c.name);
         x = 0.0f;
         int steps = 0;
-        TweenHandle t = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        int starts = 0;
+        TweenHandle t = ToX(10.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetDelay(c.delay)
+                            .SetLoops(c.loops, c.type)
+                            .OnStart([&] { ++starts; })
+                            .OnStepComplete([&] { ++steps; });
         // For 1.25 s this is 10 frames. The cast would drop a partial frame, but the times in the
         // table leave none.
         Step(0.125f, static_cast<int>(c.time / 0.125f));
         EXPECT_FLOAT_EQ(x, c.expected);
         EXPECT_EQ(t.IsActive(), c.active);
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(starts, 1) << "once per tween, not once per loop";
+        // The handle of a finished tween is inert, so only the active rows are asked.
+        if (c.active) {
+            EXPECT_FLOAT_EQ(t.Elapsed(), c.time - c.delay);
+            EXPECT_EQ(t.CompletedLoops(), c.steps);
+        }
         // Rows that are still active would otherwise go on writing x during the next row.
         t.Kill();
     }
@@ -108,13 +130,25 @@
         SCOPED_TRACE(c.name);
         x = 0.0f;
         int steps = 0;
-        TweenHandle t = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        int starts = 0;
+        TweenHandle t = ToX(10.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetDelay(c.delay)
+                            .SetLoops(c.loops, c.type)
+                            .OnStart([&] { ++starts; })
+                            .OnStepComplete([&] { ++steps; });
         // The whole time passes in a single update, so several loops can end inside it: the row at
-        // 11.25 s must report 11 steps and still place x within the twelfth loop.
+        // 11.25 s must report 11 steps and still place x within the twelfth loop. In a delayed row
+        // the same update also ends the delay, and what is left of it must still be played.
         Step(c.time);
         EXPECT_FLOAT_EQ(x, c.expected);
         EXPECT_EQ(t.IsActive(), c.active);
         EXPECT_EQ(steps, c.steps) << "every loop end crossed in the frame is reported";
+        EXPECT_EQ(starts, 1) << "once per tween, not once per loop";
+        if (c.active) {
+            EXPECT_FLOAT_EQ(t.Elapsed(), c.time - c.delay);
+            EXPECT_EQ(t.CompletedLoops(), c.steps);
+        }
         t.Kill();
     }
 }
